The larger-mesh edge topology test can pass on wrong output. It counts faces straight from the `edge_faces` buffer, so offsets that describe empty or truncated face lists go unnoticed, as do mesh edge offsets that describe no edges. The test should prove that each face is reached three times by following the offsets, since that is how callers read the topology, and should fail cleanly on out-of-range values.

The test makes two separate observations and never ties them together. First it tallies `uses` over every value in `t.edge_faces`, without looking at the offsets. Then it walks the edges of each element and checks whatever faces `edge_face_offsets` yields for each edge. If the offsets yield nothing, the inner loop has no iterations and nothing fails. The tally cannot help, because the raw buffer may be correct while the offsets that give it meaning are wrong.

Two inputs show this. Suppose every entry of `edge_face_offsets` is 0 and the rest of the output is right. Today `uses` is 3 for all 200 faces, each inner loop runs from 0 to 0, and the test passes. With the new lines the check that the final offset is 600 fails. Now suppose `mesh_edge_offsets` is 0, 0, 0. Today neither element has an edge to visit, so the sorting and membership checks are skipped and the test passes again. With the new lines, the requirement that element 0 has at least one edge stops the test. A subtler case is a last edge whose faces sit at positions 598 and 599 but whose end offset is 599. The present walk accepts the shortened list, while the new check on the final offset rejects it.

I move the tally into the walk, so a face counts only when an edge leads to it, and compare `uses` with 3 once both elements are done. I considered keeping the raw tally and adding a nonempty check per edge, but that would still miss the truncated last list. Following the offsets does not weaken the old count. The face lists start at 0, each begins where the previous one ends, and the last ends at 600, so together they cover the whole of `edge_faces` once.

The walk can also be more exact about each face. `random_mesh` draws three distinct corners per face, so the three sides of a face are three different vertex pairs. A listed face therefore matches its edge on exactly one side, and `hits` should be 1 rather than at least 1. For the same reason no face repeats within one edge, and since the header promises ascending order per edge, the list must increase strictly. A face with a repeated corner would break both expectations, but this mesh has none.

Some of these checks have to be fatal. The offsets and face values index into vectors, and the present `++uses[face]` writes out of bounds if a face is -1. I therefore use `ASSERT` for the offset bounds and the face range before those values are used as indices, and keep `EXPECT` where continuing is safe. The edge rows number at most 600, so reading the offset at `e + 1` stays inside the 601 entries. Nothing outside this test has to change, and a kernel that follows the header's description should satisfy the stricter checks.

@@ -129,11 +129,15 @@
   Tensor<int32_t> fo({3}, {0, 120, 200});
   const Topology t = build(m.faces, fo);
   ASSERT_EQ(t.status, 0) << t.message;
-  // Each face contributes three sides, so each face index must occur exactly three times in
-  // edge_faces in total.
+  // Both elements have edges, at most 3F = 600 in total, and the face lists run from 0 to 600, so
+  // the walk below reaches every entry of edge_faces through the offsets.
+  ASSERT_EQ(t.mesh_edge_offsets[0], 0);
+  ASSERT_LT(t.mesh_edge_offsets[0], t.mesh_edge_offsets[1]);
+  ASSERT_LT(t.mesh_edge_offsets[1], t.mesh_edge_offsets[2]);
+  ASSERT_LE(t.mesh_edge_offsets[2], 600);
+  ASSERT_EQ(t.edge_face_offsets[0], 0);
+  EXPECT_EQ(t.edge_face_offsets[t.mesh_edge_offsets[2]], 600);
   std::vector<int> uses(200, 0);
-  for (int32_t face : t.edge_faces.values()) ++uses[face];
-  EXPECT_EQ(uses, std::vector<int>(200, 3));
   // Edges are unique and sorted within each element, and each edge's faces contain it.
   for (int b = 0; b < 2; ++b) {
     for (int32_t e = t.mesh_edge_offsets[b]; e < t.mesh_edge_offsets[b + 1]; ++e) {
@@ -144,20 +148,30 @@
       if (e > t.mesh_edge_offsets[b]) {
         EXPECT_LT(std::make_pair(t.edges[2 * e - 2], t.edges[2 * e - 1]), std::make_pair(lo, hi));
       }
-      // Each face listed under an edge must lie inside this element's face range and have at least
-      // one side equal to (lo,hi).
-      for (int32_t k = t.edge_face_offsets[e]; k < t.edge_face_offsets[e + 1]; ++k) {
+      // An edge exists only because some face has it as a side, so its face list is not empty.
+      const int32_t begin = t.edge_face_offsets[e], end = t.edge_face_offsets[e + 1];
+      ASSERT_LT(begin, end) << "edge " << e;
+      ASSERT_LE(end, 600) << "edge " << e;
+      // Each face listed under an edge must lie inside this element's face range. The corners of a
+      // random face are distinct, so exactly one side equals (lo,hi) and no face repeats in a list.
+      for (int32_t k = begin; k < end; ++k) {
         const int32_t face = t.edge_faces[k];
-        EXPECT_GE(face, fo[b]);
-        EXPECT_LT(face, fo[b + 1]);
+        ASSERT_GE(face, fo[b]);
+        ASSERT_LT(face, fo[b + 1]);
+        if (k > begin) {
+          EXPECT_LT(t.edge_faces[k - 1], face);
+        }
+        ++uses[face];
         const int32_t* c = &m.faces[3 * face];
         int hits = 0;
         for (int j = 0; j < 3; ++j)
           hits += std::min(c[j], c[(j + 1) % 3]) == lo && std::max(c[j], c[(j + 1) % 3]) == hi;
-        EXPECT_GE(hits, 1);
+        EXPECT_EQ(hits, 1);
       }
     }
   }
+  // Each face contributes three sides, so the edges must lead to it exactly three times in total.
+  EXPECT_EQ(uses, std::vector<int>(200, 3));
 }
 
 // With F = 0 and B = 0, each offset output has length 1, and the kernel writes only its leading
